The long seeded games in the board step tests compare the board with an earlier copy only after a move has been taken back. A board that puts a checker or a hit checker in the wrong place, and fetches it from there again, would still pass. The tests should say what each roll, move and back step of these games must leave on the board. They should also cover double hits, entering from the bar, bearing off, shared places and doubles with explicit results. The random-step test should notice a checker that is lost or changes sides at the step where it happens.

The long games raise a step, and about one time in three they raise its back step and compare the stacks with `before` and the played state with `state`. That proves the two steps are inverses of each other. It does not prove that the forward step did what its numbers say, because nothing compares the board right after the move.

The counters around the loop do not help either. `hits` grows by `moved->get_number_of_hittings()`, which is read from the step and not from the board. The expectation that `hits` is greater than 0 therefore shows that the server sent hits, and says nothing about where the hit checkers went.

Take a side 1 move with the numbers 13, 5, 2, 2, 2, 8, 5: from 13 to 5, both dice played, two hittings on 8 and 5. The two side 2 checkers should land on 27. Suppose the board put them on 26 and the back step also fetched them from 26. Under the present lines the stacks after the back step equal `before`, so the game passes. With a prediction made from the step, 27 should have gained two checkers and 26 none, so the check right after the move fails and names place 26.

What I want is a second reckoning of the play that does not ask the board. `expected_play` copies the stacks, the two cubes and the played state once, and afterwards changes them only from the numbers of the steps it is given. `agrees_with` then compares it with the board and returns an assertion result that names the first place that differs, or the roll or the played state.

I considered writing literal expectations into the long game, but its moves come from a seeded generator and there are far too many of them. Calling `move`, `push` and `pop` on a second board is also possible, but then the code under test would predict itself, and a mistake in `move` would appear on both sides. Plain vectors with `push_back` and `pop_back` avoid that.

The order inside a move matters. The step's contract says that a positive hitting names a place whose checker is hit before the move, and a negative one a place to which a hit checker returns after it. So `apply` carries the positive hittings to the waiting place first, then the mover, then the negative hittings back. The waiting place is 27 for player 1 and 26 otherwise. Each carried checker keeps its own number, since `carry` pushes exactly what it took from the source.

For the dice I compare the two cubes and the played state, not the four slots. The played state of a double counts the zeros in slots 0-1 and in slots 2-3, so a move adds its played pair to the state and a back step subtracts it. With a roll of 2 and 2 and a move that carries the pair 2 and 0, the state goes from (0, 0) to (2, 0) and back to (0, 0). Which slot of a pair holds the zero after several partial undos is a finer detail, and I do not want the model to guess it. The existing comparison with `roll_slots` still covers the slots of a fully undone roll.

The model has to follow each change in the long game. The roll is applied right after it is raised, and each move right after it is raised. The one-off undo and replay needs no change of the model, because the board should be back where the model already stands, so a single check after the replay is enough. In the reverse undo of a whole roll, each back step is applied and checked, and the same holds for the replay in the original order. A failure therefore stops at the first wrong step and not at the end of the roll.

A prediction is only as good as its own rules, so I also want results written by hand. The new test lays one position and runs seven moves from it: a double hit, an entry with a hit for each side, a bear-off for each side, a move off a shared place, and two dice of a double. Each case states how the stacks change and which slots remain. The same moves go through `expected_play`, so the model and the literal numbers have to agree with the board and with each other.

The position is chosen so that mistakes show. Both waiting places already hold two checkers and both bear-off places hold one, so a stack that is replaced instead of extended is caught. Place 10 holds a side 2 checker with a side 1 checker on top. The move from 10 to 6 with a 4 must take the upper one and leave the stack with a single 2. After a roll of 4 and 2, the slots are then 0, 2, 0 and 0.

Each of these cases is also taken back. The stacks have to equal the copy made after the roll, and the slots have to equal those of the roll. For the larger-die bear-off of side 2, from 22 to 25 with a 6 and a 1, the slots go from 6, 1, 0, 0 to 0, 1, 0, 0 and return to 6, 1, 0, 0. The board takes the played pair as the step carries it, so the distance of 3 plays no part there.

The random steps need a different check, because their numbers are mostly nonsense and the model should not be stretched to define what nonsense does. What must hold is that no step loses a checker or gives it to the other side. An arrange step lays everything out again, so a sum taken only after the last round misses a loss that happens before such a step. A sum over both sides also stays at 30 if a 1 turns into a 2, while separate counts give 14 and 16.

I therefore count each side after every round and stop with the round number in the message. `checkers_of` works on the copied stacks and does not use the board's own counting, which also lets the long game check side 2 at its end. The board's `get_number_of_checkers` covers side 1 only. The copies are small, and the records made while reading are dropped by the `take_records` call that follows in the same round.

The model keeps to what it knows. It understands rolls, moves and back steps with valid places, and `carry` reports a failure when the source is empty instead of popping an empty vector. An invalid place would make `at` throw, which also fails the test. `std::count` and `std::size_t` need `<algorithm>` and `<cstddef>`, so both belong among the includes. The file's opening comment should also say that the long games compare each step with a separate reckoning.

@@ -2,11 +2,14 @@
  * Plays boards by raising steps on the step event, as a server would, instead of calling the board
  * directly. A step reaches the board joined to the table it is raised for; the board then changes
  * its stacks, dice, cube or pips, and the tests compare these with copies taken beforehand. Long
- * seeded games check that moves can be undone, while malformed and random steps check that bad
- * numbers stay within the 28 places and four dice slots. The rest covers cube steps, ignored
- * types, laying out afresh, and which boards hear a step at all.
+ * seeded games compare every step with a reckoning kept apart from the board and check that moves
+ * can be undone, while malformed and random steps check that bad numbers stay within the 28 places
+ * and four dice slots. The rest covers cube steps, ignored types, laying out afresh, and which
+ * boards hear a step at all.
  */
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -48,9 +51,105 @@
     }
 };
 
-// A move and its back step, as the server sends them, from every start position: each back
-// step puts every stack and the dice's played state back, and undoing a whole roll in reverse
-// puts back the slots it started with.
+// The checkers of one side over all places, counted without the board's own queries.
+std::size_t checkers_of(stacks const& held, board::checker_type side) {
+    std::size_t count = 0;
+    for (auto const& stack : held) {
+        count += static_cast<std::size_t>(
+            std::count(stack.begin(), stack.end(), static_cast<unsigned>(side)));
+    }
+    return count;
+}
+
+// Works out from the numbers of each step what the board should hold next. The board is read
+// once, at the start, so a mistake of the board cannot slip into the expectation. Only rolls,
+// moves and back steps are understood, with the places and dice a server would send.
+class expected_play {
+public:
+    explicit expected_play(board const& played)
+        : m_stacks(stacks_of(played)),
+          m_cube_1(played.get_dice().get_cube_1()),
+          m_cube_2(played.get_dice().get_cube_2()),
+          m_state(played.get_dice().get_state()) {}
+
+    void apply(step const& sent) {
+        if (sent.get_type() == step::roll) {
+            m_cube_1 = static_cast<unsigned>(sent.get_cube_1());
+            m_cube_2 = static_cast<unsigned>(sent.get_cube_2());
+            m_state = {sent.get_played_dice_1(), sent.get_played_dice_2()};
+            return;
+        }
+        // A back step carries the played dice of its move, which become free again.
+        int const sign = sent.get_type() == step::move_back ? -1 : 1;
+        m_state.first += sign * sent.get_played_dice_1();
+        m_state.second += sign * sent.get_played_dice_2();
+
+        // Positive hittings leave before the mover arrives, negative ones return after it left.
+        int const waiting = sent.get_current_player() == 1 ? 27 : 26;
+        unsigned const hittings = sent.get_number_of_held_hittings();
+        for (unsigned index = 0; index < hittings; ++index) {
+            if (sent.get_hitting(index) > 0) {
+                carry(sent.get_hitting(index), waiting);
+            }
+        }
+        carry(sent.get_from(), sent.get_to());
+        for (unsigned index = 0; index < hittings; ++index) {
+            if (sent.get_hitting(index) < 0) {
+                carry(waiting, -sent.get_hitting(index));
+            }
+        }
+    }
+
+    // Names the first difference, since whole boards are hard to compare by eye.
+    ::testing::AssertionResult agrees_with(board const& played) const {
+        stacks const held = stacks_of(played);
+        if (held.size() != m_stacks.size()) {
+            return ::testing::AssertionFailure() << "the board has " << held.size() << " places";
+        }
+        for (std::size_t place = 0; place < held.size(); ++place) {
+            if (held[place] != m_stacks[place]) {
+                return ::testing::AssertionFailure()
+                       << "place " << place << " holds " << ::testing::PrintToString(held[place])
+                       << ", expected " << ::testing::PrintToString(m_stacks[place]);
+            }
+        }
+        auto const& rolled = played.get_dice();
+        if (rolled.get_cube_1() != m_cube_1 || rolled.get_cube_2() != m_cube_2) {
+            return ::testing::AssertionFailure()
+                   << "the roll is " << rolled.get_cube_1() << " and " << rolled.get_cube_2()
+                   << ", expected " << m_cube_1 << " and " << m_cube_2;
+        }
+        if (rolled.get_state() != m_state) {
+            return ::testing::AssertionFailure()
+                   << "the played state is " << ::testing::PrintToString(rolled.get_state())
+                   << ", expected " << ::testing::PrintToString(m_state);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Moves the top checker, which keeps its side.
+    void carry(int from, int to) {
+        auto& source = m_stacks.at(static_cast<std::size_t>(from));
+        auto& target = m_stacks.at(static_cast<std::size_t>(to));
+        if (source.empty()) {
+            ADD_FAILURE() << "no checker is expected on place " << from;
+            return;
+        }
+        unsigned const checker = source.back();
+        source.pop_back();
+        target.push_back(checker);
+    }
+
+    stacks m_stacks;
+    unsigned m_cube_1;
+    unsigned m_cube_2;
+    backgammon::tavla_ledger::dice::played_state m_state;
+};
+
+// Moves and their back steps, as the server sends them, from every start position: each step
+// leaves what its numbers say, each back step puts every stack and the dice's played state back,
+// and undoing a whole roll in reverse puts back the slots it started with.
 TEST_F(BoardSteps, ServerMovesAreUndoneExactly) {
     // What the play went through, over all variants.
     int double_hits = 0;
@@ -63,6 +162,8 @@
         backgammon_table table(variant);
         board& played = table.get_board();
         played.arrange();
+        // Follows the whole game from the start position by the raised steps alone.
+        expected_play expected(played);
         tavla_tests::server_moves server(variant * 7919u);
         // Separate from the server's generator, so the choice to undo draws nothing from the
         // sequence behind rolls and moves. Both seeds depend on the variant alone, which makes a
@@ -72,7 +173,10 @@
         int back_steps = 0;
         for (unsigned turn = 0; turn < 60; ++turn) {
             unsigned const player = 1 + turn % 2;
-            raise_step(table.get_table(), server.roll(player));
+            step const rolled = server.roll(player);
+            raise_step(table.get_table(), rolled);
+            expected.apply(rolled);
+            ASSERT_TRUE(expected.agrees_with(played)) << "after the roll of turn " << turn;
             doubles += played.get_dice().is_double() ? 1 : 0;
             // Taken after the roll was raised, so the slots hold the new dice with nothing played
             // yet.
@@ -83,6 +187,10 @@
                 stacks const before = stacks_of(played);
                 auto const state = played.get_dice().get_state();
                 raise_step(table.get_table(), *moved);
+                expected.apply(*moved);
+                ASSERT_TRUE(expected.agrees_with(played))
+                    << "turn " << turn << ", after the move "
+                    << ::testing::PrintToString(*moved->get_values());
                 hits += moved->get_number_of_hittings();
                 double_hits += moved->get_number_of_hittings() == 2 ? 1 : 0;
                 entries_from_the_bar += moved->get_from() >= 26 ? 1 : 0;
@@ -94,6 +202,10 @@
                     ASSERT_EQ(stacks_of(played), before);
                     ASSERT_EQ(played.get_dice().get_state(), state);
                     raise_step(table.get_table(), *moved);
+                    // Undone and played again, the move leaves what it left the first time.
+                    ASSERT_TRUE(expected.agrees_with(played))
+                        << "turn " << turn << ", after playing again "
+                        << ::testing::PrintToString(*moved->get_values());
                 }
                 moves.push_back(*moved);
             }
@@ -102,7 +214,12 @@
                 // and 8 to 5, undoing the first move first would look on 8 for a checker that
                 // stands on 5.
                 for (auto undone = moves.rbegin(); undone != moves.rend(); ++undone) {
-                    raise_step(table.get_table(), undone->build_back_step());
+                    step const back = undone->build_back_step();
+                    raise_step(table.get_table(), back);
+                    expected.apply(back);
+                    ASSERT_TRUE(expected.agrees_with(played))
+                        << "turn " << turn << ", after the back step "
+                        << ::testing::PrintToString(*back.get_values());
                 }
                 ASSERT_EQ(stacks_of(played), roll_start);
                 ASSERT_EQ(*played.get_dice().get_dices(), roll_slots);
@@ -110,6 +227,10 @@
                 // undone.
                 for (step const& again : moves) {
                     raise_step(table.get_table(), again);
+                    expected.apply(again);
+                    ASSERT_TRUE(expected.agrees_with(played))
+                        << "turn " << turn << ", after replaying "
+                        << ::testing::PrintToString(*again.get_values());
                 }
             }
         }
@@ -119,6 +240,8 @@
         // This is the number for one side. Variant 3 lays out three checkers a side, the others
         // here fifteen; moves and hits only shift them between places.
         EXPECT_EQ(played.get_number_of_checkers(), variant == 3 ? 3u : 15u);
+        // The board's own number is that of side 1, so side 2 is counted from the stacks.
+        EXPECT_EQ(checkers_of(stacks_of(played), side_2), variant == 3 ? 3u : 15u);
     }
     // Checked over all variants together, because a single variant's game need not contain such a
     // play.
@@ -162,6 +285,122 @@
     EXPECT_EQ(stacks_of(played)[5], (slots{2}));
     raise_step(table.get_table(), hit_by_2.build_back_step());
     EXPECT_EQ(stacks_of(played), before_side_2);
+}
+
+// The kinds of move a game is made of, each from the same position and with its result written
+// out by hand. They go through expected_play as well, so the reckoning behind the long games is
+// itself held against these results.
+TEST_F(BoardSteps, MovesChangeOnlyWhatTheyName) {
+    struct move_case {
+        char const* name;
+        step rolled;
+        step sent;
+        // Edits a copy of the stacks into what the board should hold after the move.
+        std::function<void(stacks&)> change;
+        // The dice slots after the move.
+        slots left;
+    };
+    move_case const cases[] = {
+        {"two hittings in one move", make_step(1, step::roll, {5, 3, 0, 0, 0}),
+         make_step(1, step::move, {13, 5, 2, 2, 2, 8, 5}),
+         [](stacks& all) {
+             all[8].pop_back();
+             all[5].pop_back();
+             all[27].push_back(2);
+             all[27].push_back(2);
+             all[13].pop_back();
+             all[5].push_back(1);
+         },
+         {0, 0, 0, 0}},
+        {"side 1 enters and hits", make_step(1, step::roll, {5, 3, 0, 0, 0}),
+         make_step(1, step::move, {26, 20, 2, 0, 1, 20}),
+         [](stacks& all) {
+             all[20].pop_back();
+             all[27].push_back(2);
+             all[26].pop_back();
+             all[20].push_back(1);
+         },
+         {0, 3, 0, 0}},
+        {"side 2 enters and hits", make_step(2, step::roll, {6, 4, 0, 0, 0}),
+         make_step(2, step::move, {27, 4, 0, 2, 1, 4}),
+         [](stacks& all) {
+             all[4].pop_back();
+             all[26].push_back(1);
+             all[27].pop_back();
+             all[4].push_back(2);
+         },
+         {6, 0, 0, 0}},
+        {"side 1 bears off", make_step(1, step::roll, {3, 1, 0, 0, 0}),
+         make_step(1, step::move, {3, 0, 2, 0, 0}),
+         [](stacks& all) {
+             all[3].pop_back();
+             all[0].push_back(1);
+         },
+         {0, 1, 0, 0}},
+        // Three places with a 6: the step says which die is played, not the distance.
+        {"side 2 bears off with a larger die", make_step(2, step::roll, {6, 1, 0, 0, 0}),
+         make_step(2, step::move, {22, 25, 2, 0, 0}),
+         [](stacks& all) {
+             all[22].pop_back();
+             all[25].push_back(2);
+         },
+         {0, 1, 0, 0}},
+        // The side 2 checker underneath stays where it is.
+        {"leaving a shared place", make_step(1, step::roll, {4, 2, 0, 0, 0}),
+         make_step(1, step::move, {10, 6, 2, 0, 0}),
+         [](stacks& all) {
+             all[10] = {2};
+             all[6].push_back(1);
+         },
+         {0, 2, 0, 0}},
+        {"two dice of a double", make_step(1, step::roll, {2, 2, 0, 0, 0}),
+         make_step(1, step::move, {13, 9, 2, 0, 0}),
+         [](stacks& all) {
+             all[13].pop_back();
+             all[9].push_back(1);
+         },
+         {0, 0, 2, 2}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        backgammon_table table(1);
+        board& played = table.get_board();
+        played.clear();
+        // The bars and the borne-off places hold checkers already, so a stack that was replaced
+        // instead of extended would show.
+        played.set(0, side_1, 1);
+        played.set(3, side_1, 1);
+        played.set(4, side_1, 1);
+        played.set(13, side_1, 2);
+        played.set(26, side_1, 2);
+        played.set(5, side_2, 1);
+        played.set(8, side_2, 1);
+        played.set(20, side_2, 1);
+        played.set(22, side_2, 1);
+        played.set(25, side_2, 1);
+        played.set(27, side_2, 2);
+        played.set(10, side_2, 1);
+        played.push(10, side_1, 1);
+        raise_step(table.get_table(), c.rolled);
+
+        stacks const before = stacks_of(played);
+        slots const roll_slots = *played.get_dice().get_dices();
+        stacks after = before;
+        c.change(after);
+        expected_play expected(played);
+        raise_step(table.get_table(), c.sent);
+        expected.apply(c.sent);
+        EXPECT_EQ(stacks_of(played), after);
+        EXPECT_EQ(*played.get_dice().get_dices(), c.left);
+        EXPECT_TRUE(expected.agrees_with(played));
+
+        step const back = c.sent.build_back_step();
+        raise_step(table.get_table(), back);
+        expected.apply(back);
+        EXPECT_EQ(stacks_of(played), before);
+        EXPECT_EQ(*played.get_dice().get_dices(), roll_slots);
+        EXPECT_TRUE(expected.agrees_with(played));
+    }
 }
 
 // Server numbers reach no memory outside the places and slots: each malformed step changes
@@ -259,6 +498,12 @@
         sent.set_double_cube_place(
             static_cast<backgammon::tavla_ledger::double_cube::place_type>(random()));
         raise_step(table.get_table(), sent);
+        // Counted after each step and for each side: an arrange step lays everything out afresh,
+        // so a sum taken after the last round alone would miss a checker lost before it, and a sum
+        // over both sides would miss one that changed sides.
+        stacks const held = stacks_of(played);
+        ASSERT_EQ(checkers_of(held, side_1), 15u) << "round " << round;
+        ASSERT_EQ(checkers_of(held, side_2), 15u) << "round " << round;
         // Dropped every round so that the records of 5000 steps do not pile up.
         take_records();
     }
